The shader variant tests leave gaps that matter to rendering. Nothing takes the variant without the cut and then asks it for a light count, although a shader that both cuts and counts lights needs exactly that. The checks on single variants are also weak. In the cut test the vertex source declares no uniform and carries no transparent marker, and the light-count test never looks at either property on a variant. Please cover the combined variant, make both tests prove that uniforms and the transparent marker survive, and cover a light-counting shader without a version line.

A Shader hands out two kinds of variant: withoutCut() defines ENGINE_NO_CUT, and forLights(count) defines ENGINE_LIGHT_COUNT. Each kind has its own test, but no test uses them one after the other. The Shader header describes that sequence: a variant made for a count cuts as its source says, so the variant without the cut has to be taken first. A lit shader with lace holes would follow this route whenever its texture has no alpha, so a break there would probably show up only as a wrong or slow draw.

The single-kind tests have a quieter weakness. The cut test compares variant->properties() with shader.properties(), but its vertex source is just a version line and an empty main. Any uniform would have to come from the fragment cases, which exist to exercise the marker and probably declare none. The comparison is then between two empty sets, and it would pass even if a variant lost its whole property list.

I fix that by giving the vertex source something to lose. With "uniform mat4 _Model;" and "// queue: transparent" in it, a variant that dropped its properties would give {} against {"_Model"} and fail, where today {} against {} passes. I keep the existing comparison with the original shader and also state the expected set outright. If both shaders were wrong in the same way, equality alone would not notice.

The transparent marker deserves the same treatment, because it decides which pass draws the shader. The header calls each variant the same shader with one name defined, so transparent() must still be true after the define goes in. Today the cut test sets no marker on its vertex source and never asks its variant about transparency. A variant that lost the flag would move a surface to the opaque pass without any failure here.

The light-count test has the same hole. Its loop checks identity and the text at the start of both stages, but neither the uniforms nor the marker of the variant. I put the marker in the vertex source and "uniform lowp vec4 _Lights[4];" in the fragment source, then expect {"_Lights"} and a transparent variant for every accepted count. The existing prefix checks stay valid, since both sources still begin with "#version 300 es" and the new text comes after that line.

Both sources in that test have a version line, so a light-counting shader without one goes unexercised. I cover it with a separate small shader asked for two lights. What must hold there is that "#define ENGINE_LIGHT_COUNT 2" is a complete line ahead of the loop that uses it. I could demand index 0, but the header promises only that the name is defined, so I check that the define precedes main in both stages.

That check is also what the combined variant needs, which justifies a small helper, expectDefined. It looks for the define with its newline in each stage source and expects its position to be less than that of "void main". When the define is missing, find returns npos, the largest std::size_t value, so the comparison fails as it should. When the define sits after main, it fails too. The newline matters because without it a search for a count of 1 would also accept 10. The failure message prints the source and the define, which is what a person debugging it would want.

For the combined case I build one shader with a cut marker, a light loop, a uniform in each stage and the transparent marker. I take withoutCut() first, confirm that the result is a different shader that still counts lights, and ask that result for counts 0 and 4. These are the ends of the accepted range, as the light-count test already establishes, and the middle would add little. For each count, the result must differ from the variant it came from, be the same pointer on a second request, and carry both defines in both stages.

I deliberately do not fix the order of the two defines. Neither depends on the other, so asserting which comes first would only tie the test to how the insertion is done. The version line is different: GLSL ES requires it at the very start, so I check that both sources still begin with "#version 300 es". With count 4, the fragment source must therefore start with that line and contain "#define ENGINE_LIGHT_COUNT 4" and "#define ENGINE_NO_CUT" before main, in whichever order.

The opposite direction needs a check as well. Asking the cutting shader directly for a light count must not switch the cut off, because the header says such a variant cuts as its source says. So shader.forLights(count) has to be another object than the combined variant, and its fragment source must not contain "#define ENGINE_NO_CUT". I search for the full define rather than the bare name, because a real cutting shader mentions the name in its own "#ifndef".

There is one thing I leave unasserted: what cutTexture() reports on the combined variant. The cut marker is still a comment in its source, and the header makes no clear promise about the name after both steps. What the GPU program depends on is the define, so that is what I pin down. I also avoid requesting withoutCut() on a light variant, since the header advises the other order.

The introductory comment has to follow. It says that the last two tests ask for variants, and with the combined test that becomes three. It also says that a variant asked for another returns itself, which holds within one kind but is misleading once the variant without the cut yields a further variant per light count. I narrow that sentence and state the order in which the two kinds combine. The production code needs no change, because these tests describe behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Builds shaders from short source strings and checks what is read out of the text: uniform names,
  * the transparent marker, the cut marker and the use of a light count. No display is opened, so
- * none of it needs a GL context. The last two tests also ask for variants, which come back as
+ * none of it needs a GL context. The last three tests also ask for variants, which come back as
  * plain pointers the caller does not delete. A variant is made once per shader and request, and a
- * variant asked for another returns itself.
+ * variant asked for another of its own kind returns itself. The two kinds combine: the variant
+ * without the cut is taken first, and it is then asked for a light count.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "engine/render/Shader.h"
 
 using engine::Shader;
+
+namespace {
+
+// Expects the define as a whole line ahead of main in both stages. A missing define is found at
+// npos, which is never less than the position of main. Both sources must contain "void main".
+void expectDefined(const Shader& variant, const std::string& define) {
+    SCOPED_TRACE(define);
+    for (const std::string* source : {&variant.vertexSource(), &variant.fragmentSource()}) {
+        EXPECT_LT(source->find(define + "\n"), source->find("void main")) << *source;
+    }
+}
+
+}  // namespace
 
 TEST(ShaderProperties, UniformNamesComeFromDeclarationsOnly) {
     // The traps are a precision word before the type, an array size or a space after the name,
@@ -66,7 +80,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        Shader shader("S", "#version 300 es\nvoid main() {}\n", c.source);
+        Shader shader("S",
+                      "#version 300 es\n"
+                      "// queue: transparent\n"
+                      "uniform mat4 _Model;\n"
+                      "void main() {}\n",
+                      c.source);
         EXPECT_EQ(shader.cutTexture(), c.cut);
         Shader* variant = shader.withoutCut();
         // An empty name means there is nothing to cut, so the shader serves as its own variant.
@@ -88,12 +107,19 @@
             EXPECT_EQ(source->compare(line, 22, "#define ENGINE_NO_CUT\n"), 0) << *source;
         }
         EXPECT_EQ(variant->properties(), shader.properties());
+        // Named outright, so that two empty sets cannot pass for a match.
+        EXPECT_EQ(variant->properties(), (std::set<std::string>{"_Model"}));
+        EXPECT_TRUE(variant->transparent());
     }
 }
 
 TEST(ShaderProperties, ShadersThatCountLightsGetOneVariantPerCount) {
-    Shader counting("S", "#version 300 es\nvoid main() {}\n",
+    Shader counting("S",
                     "#version 300 es\n"
+                    "// queue: transparent\n"
+                    "void main() {}\n",
+                    "#version 300 es\n"
+                    "uniform lowp vec4 _Lights[4];\n"
                     "void main() { for (int i = 0; i < ENGINE_LIGHT_COUNT; ++i) {} }\n");
     Shader plain("P", "void main() {}", "void main() {}");
     EXPECT_TRUE(counting.countsLights());
@@ -121,6 +147,48 @@
         // source uses the count.
         EXPECT_EQ(variant->fragmentSource().rfind(define, 0), 0u) << variant->fragmentSource();
         EXPECT_EQ(variant->vertexSource().rfind(define, 0), 0u) << variant->vertexSource();
+        EXPECT_EQ(variant->properties(), (std::set<std::string>{"_Lights"}));
+        EXPECT_TRUE(variant->transparent());
     }
     EXPECT_NE(counting.forLights(1), counting.forLights(2));
+
+    // Without a version line the define must still come before the loop that uses it.
+    Shader unversioned("U", "void main() {}",
+                       "void main() { for (int i = 0; i < ENGINE_LIGHT_COUNT; ++i) {} }");
+    Shader* variant = unversioned.forLights(2);
+    ASSERT_NE(variant, &unversioned);
+    expectDefined(*variant, "#define ENGINE_LIGHT_COUNT 2");
 }
+
+TEST(ShaderProperties, VariantWithoutTheCutGetsItsOwnVariantPerLightCount) {
+    Shader shader("S",
+                  "#version 300 es\n"
+                  "// queue: transparent\n"
+                  "uniform mat4 _Model;\n"
+                  "void main() {}\n",
+                  "#version 300 es\n"
+                  "// cut: _Diffuse\n"
+                  "uniform sampler2D _Diffuse;\n"
+                  "void main() { for (int i = 0; i < ENGINE_LIGHT_COUNT; ++i) {} }\n");
+    Shader* uncut = shader.withoutCut();
+    ASSERT_NE(uncut, &shader);
+    EXPECT_TRUE(uncut->countsLights());
+    for (const int count : {0, 4}) {
+        SCOPED_TRACE(count);
+        Shader* variant = uncut->forLights(count);
+        ASSERT_NE(variant, uncut);
+        EXPECT_EQ(uncut->forLights(count), variant) << "made once";
+        // The order of the two defines is free, but the version line must stay first.
+        expectDefined(*variant, "#define ENGINE_NO_CUT");
+        expectDefined(*variant, "#define ENGINE_LIGHT_COUNT " + std::to_string(count));
+        EXPECT_EQ(variant->vertexSource().rfind("#version 300 es\n", 0), 0u);
+        EXPECT_EQ(variant->fragmentSource().rfind("#version 300 es\n", 0), 0u);
+        EXPECT_EQ(variant->properties(), (std::set<std::string>{"_Model", "_Diffuse"}));
+        EXPECT_TRUE(variant->transparent());
+
+        // Asked directly, the cutting shader gives a variant that still cuts.
+        Shader* cutting = shader.forLights(count);
+        EXPECT_NE(cutting, variant);
+        EXPECT_EQ(cutting->fragmentSource().find("#define ENGINE_NO_CUT"), std::string::npos);
+    }
+}
